ExtTextOutA works out the background cell, the underline and the strikeout separately, though all three are the same thing: a clipped horizontal strip between the two ends of the text. The left/right ordering for negative spacing is written twice, and the two lines go through a box with dummy vertical edges. State that geometry once, so the three fills cannot drift apart. Drawn pixels must stay the same.

ExtTextOutA paints three plain rectangles around its glyphs. The background cell goes from left to left + width and is font->Height() rows high. The underline and the strikeout go from left to pen, each with its own top row and thickness. In all three cases the code puts the two horizontal ends in order with std::min and std::max, intersects the result with clip and passes it to Fill. The ordering is written once for cell and again for run. The box run is also not a real rectangle: its top and bottom are 0, and a comment has to explain that only its left and right count. The underline and strikeout blocks then repeat each other except for the offset and thickness they read from the font.

I want one small helper, FillBand, that takes the two ends in either order, a top row, a height and a colour. It builds the ordered box, clips it and calls Fill. It belongs directly after Fill, since it only adds ordering and clipping to that function. A lambda inside ExtTextOutA could capture dib and clip and shorten the calls, but it would make a long function longer, and the drawing helpers here are already free functions that take the bitmap and the clip. Sharing code between the underline and strikeout alone would be a smaller step, but it would leave the second copy of the ordering in the cell.

Negative spacing is the case to preserve. Take left = 10 and two dx entries of -4, so width is -8 and pen ends at 2. The present cell has left edge 2 and right edge 10; FillBand called with 10 and 2 gives the same edges. With baseline 20, an underlineTop of 2 and an underlineThickness of 1, the present underline box is columns 2 to 10 and rows 22 to 23, with right and bottom exclusive. The new call passes 10, 2, 22 and 1 and arrives at the same box. If the clip starts at column 5, both versions cut it to columns 5 to 10. With ordinary positive spacing the ends are already in order and the min and max change nothing.

The conditions and the painting order have to stay as they are. The cell is still filled before the glyph loop, under the same test of bkMode and options, and with bkColor. The underline still comes before the strikeout, after the glyphs, and both use textColor. The remark about negative spacing moves to FillBand, where the ordering now happens, and the remark about the horizontal extent goes away together with run.

No caller should notice any of this, including the one that draws single characters with ETO_OPAQUE and no rectangle. The most useful test would draw underlined and struck-out text with negative dx entries and a clip that cuts through the run, then compare the filled columns and rows with the expected boxes.

@@ -54,6 +54,15 @@
         uint8_t* p = dib.Pixel(b.left, y);
         for (int64_t x = b.left; x < b.right; ++x, p += 4) std::memcpy(p, pixel, 4);
     }
+}
+
+// Fills the part inside the clip of a band that starts at row top, is `height` rows high and runs
+// between the columns x0 and x1. Negative spacing can put x1 to the left of x0; min and max keep
+// the band's edges in order.
+void FillBand(BitmapImpl& dib, const Box& clip, int64_t x0, int64_t x1, int64_t top, int64_t height,
+              COLORREF color) {
+    const Box band{std::min(x0, x1), top, std::max(x0, x1), top + height};
+    Fill(dib, Intersect(band, clip), color);
 }
 
 // Blends a rendered glyph whose top-left pixel lands at (left, top) over the surface.
@@ -217,33 +226,20 @@
     // gives the baseline.
     const int64_t baseline = top + font->ascent;
 
-    if (dc->bkMode == OPAQUE || ((options & ETO_OPAQUE) && !rect)) {
-        // Negative spacing can make the total width negative; min and max keep the cell's edges in
-        // order.
-        const Box cell{std::min(left, left + width), top, std::max(left, left + width),
-                       top + font->Height()};
-        Fill(dib, Intersect(cell, clip), dc->bkColor);
-    }
+    if (dc->bkMode == OPAQUE || ((options & ETO_OPAQUE) && !rect))
+        FillBand(dib, clip, left, left + width, top, font->Height(), dc->bkColor);
     int64_t pen = left;
     for (UINT i = 0; i < count; ++i) {
         DrawGlyph(*font, dib, clip, static_cast<unsigned char>(text[i]), pen, baseline,
                   dc->textColor);
         pen += advances[i];
     }
-    // Only the horizontal extent matters here; the underline and strikeout each supply their own
-    // top and thickness.
-    const Box run{std::min(left, pen), 0, std::max(left, pen), 0};
-    if (font->underline) {
-        const int64_t lineTop = baseline + font->underlineTop;
-        Fill(dib,
-             Intersect({run.left, lineTop, run.right, lineTop + font->underlineThickness}, clip),
-             dc->textColor);
-    }
-    if (font->strikeOut) {
-        const int64_t lineTop = baseline + font->strikeTop;
-        Fill(dib, Intersect({run.left, lineTop, run.right, lineTop + font->strikeThickness}, clip),
-             dc->textColor);
-    }
+    if (font->underline)
+        FillBand(dib, clip, left, pen, baseline + font->underlineTop, font->underlineThickness,
+                 dc->textColor);
+    if (font->strikeOut)
+        FillBand(dib, clip, left, pen, baseline + font->strikeTop, font->strikeThickness,
+                 dc->textColor);
     return TRUE;
 }
 
